The corpus test is harder to follow than it should be. The comparison of a text before and after an edit repeats its bounds checks in several branches, so it is hard to see when a line counts as replaced, new or removed. The per-file loop also asks three times whether the calendar has to-dos. State these conditions once, with the same names, order, checks and counts as today.

The comparison loop in changedNames runs while either one or other still has lines, so no branch can assume that both indexes are valid. The first two branches therefore both repeat i < one.size() && j < other.size() in front of the comparison that matters, and the third tests j again. The final else handles removed lines, but a reader has to negate three conditions to see that it is reached only when other is used up. The comment above the loop states that rule, while the control flow hides it.

The loop really has two phases. While both sides have lines, a pair is equal, is a replacement with the same name, or shows a new line of other. After that, at most one side has anything left, and its lines are all new or all removed. I make the main loop run only while both indexes are in range, and follow it with one loop for each kind of remainder. In the main loop every branch consumes a line of other, so ++j moves to the end of the body, and only the equal and replaced branches advance i. I keep the greedy matching instead of searching ahead for a better alignment, because that could change the reported names, and the existing comment promises exactly this behaviour.

Two inputs show that the results stay the same. For A B C before and A X B C after, with each letter standing for a line of a different name, both forms match A, report +X while i stays at 1, and then match B and C, so the result is only +X. For A B C before and A alone after, the present loop matches A and then reaches the final else twice, which gives -B and -C. The new main loop stops after A with i at 1 and j at 1, the remainder loop for other does nothing, and the one for one gives -B and -C in the same order. An empty text on either side goes straight to the remainder loops.

In the per-file loop, calendar.count() > 0 decides the expected failure, the choice between editTodo and editOther, and the counter to increment. These are one decision about one text, so I name it hasTodos before its first use. The value cannot become stale: calendar is const, and both edit functions receive text, not calendar. With a count of 0, all three places still select noTodo, editOther and others. The comment about the conditional still holds, because the conditional remains and only its condition gets a name.

No expectation is loosened, and no new case is needed, since the existing loop over changedNames still passes each name to isExpected. What matters in review is that removed lines keep their "-" prefix and new ones their "+", because the check depends on those strings. The helper nameIn is still called only for lines that differ, so equal lines cost no extra work.

@@ -73,20 +73,22 @@
   // Equal lines advance both sides, and lines with the same name count as one replacement.
   // Otherwise a line of after counts as new, and lines of before are reported as removed only once
   // after is used up. For example, before A B C and after A X B C give only +X.
-  while (i < one.size() || j < other.size()) {
-    if (i < one.size() && j < other.size() && one[i] == other[j]) {
+  while (i < one.size() && j < other.size()) {
+    if (one[i] == other[j]) {
       ++i;
-      ++j;
-    } else if (i < one.size() && j < other.size() && nameIn(one[i]) == nameIn(other[j])) {
+    } else if (nameIn(one[i]) == nameIn(other[j])) {
       names.push_back(nameIn(one[i]));
       ++i;
-      ++j;
-    } else if (j < other.size()) {
-      names.push_back("+" + nameIn(other[j++]));
     } else {
-      names.push_back("-" + nameIn(one[i++]));
+      names.push_back("+" + nameIn(other[j]));
     }
-  }
+    ++j;
+  }
+  // At most one side has lines left: those of after are new, and those of before were removed.
+  for (; j < other.size(); ++j)
+    names.push_back("+" + nameIn(other[j]));
+  for (; i < one.size(); ++i)
+    names.push_back("-" + nameIn(one[i]));
   return names;
 }
 
@@ -166,12 +168,12 @@
       ++unread;
       continue;
     }
+    const bool hasTodos = calendar.count() > 0;
     // A calendar without to-dos is reported as noTodo, and one with to-dos has no failure.
-    EXPECT_EQ(calendar.report().failure,
-              calendar.count() > 0 ? TASK_ENG_Ical::none : TASK_ENG_Ical::noTodo);
+    EXPECT_EQ(calendar.report().failure, hasTodos ? TASK_ENG_Ical::none : TASK_ENG_Ical::noTodo);
     // Texts with to-dos are edited through a task, and the others through their first other
     // component.
-    const QByteArray edited = calendar.count() > 0 ? editTodo(text) : editOther(text);
+    const QByteArray edited = hasTodos ? editTodo(text) : editOther(text);
     if (edited.isEmpty()) {
       EXPECT_EQ(calendar.report().otherComponents, 0);
       std::printf("without components: %s\n", file.filename().c_str());
@@ -179,7 +181,7 @@
       continue;
     }
     // The conditional chooses which counter is incremented.
-    ++(calendar.count() > 0 ? todos : others);
+    ++(hasTodos ? todos : others);
     for (const std::string& name : changedNames(text, edited))
       EXPECT_TRUE(isExpected(name)) << name;
   }
